The revenue-by-area figures list one locality several times when patients' areas differ only in ASCII letter case or spacing, and an area made only of spaces shows up as a nameless entry. Such spellings should count as one area, and blank ones as not recorded, so owners see true totals per locality.

revenue_by_area uses the stored area text itself as the key of the `at` map, so two bills share a Group only when their patients' areas match byte for byte. Area is what the patient said at registration, so it is probably free text, and "Andheri" and "andheri" are both likely to occur. Each spelling then gets its own group, with its own billed, collected and patients figures. The fallback has a related hole: it tests `area.empty()`, so an area holding one space is not empty and becomes a group whose name is blank.

I want to separate the key from the label. A small helper, area_key, lowercases ASCII letters, drops leading and trailing spaces and collapses repeated spaces. The map is keyed on its result, while Group::area keeps the stored spelling from the first bill. Folding in SQL with LOWER and TRIM is the alternative, but the two supported databases probably differ on non-ASCII letters, and repeated inner spaces would still need handling. Showing the key itself would also be wrong, because every area name would turn lowercase on the page.

Suppose three bills come in issue order: "Andheri" for 5000, "andheri " for 4000 and "Bandra" for 6000. At present they make three groups, billed 5000, 4000 and 6000, so Bandra is the largest. With the folded key, the first two bills share the key "andheri" and form one group labelled "Andheri" with 9000, which now exceeds Bandra. An area of " " currently gives a group named " "; its key is empty, so it joins "(not recorded)".

Bytes outside A to Z pass through unchanged, so names in Indian scripts group as before apart from spacing, and no UTF-8 sequence is broken. Real misspellings stay separate, since guessing at those could merge different places. The route returns this object directly, so its shape must hold, and only the grouping and the resulting totals and order move. A test should pin the merged total and patient count, the label taken from the earliest bill, and the space-only area landing in "(not recorded)".

@@ -43,6 +43,18 @@
   json::object out{{"amount", amount}, {"display", inr(amount)}};
   for (auto& [k, v] : more) out[k] = v;
   return out;
+}
+
+// The key under which spellings of one area are grouped: ASCII letter case, spaces at either end
+// and repeated spaces are ignored, so "Andheri West" and " andheri  west" give the same key.
+std::string area_key(std::string_view area) {
+  std::string key;
+  for (const char c : area) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (key.ends_with(' ')) key.pop_back();
+  return key;
 }
 
 // Below MIN_SAMPLE the value is null and the note explains why. The note is a runtime format
@@ -232,7 +244,7 @@
     std::set<std::string> patients;
   };
   std::vector<Group> groups;
-  // Maps an area to its index in groups, so groups keeps first-seen order (by issue time) for the
+  // Maps area_key to its index in groups, so groups keeps first-seen order (by issue time) for the
   // sort below.
   std::map<std::string, std::size_t> at;
   for (const auto& r : db.query(
@@ -240,10 +252,12 @@
            "ON p.id = b.patient_id AND p.clinic_id = b.clinic_id WHERE b.clinic_id = ? AND "
            "b.issued_at >= ? ORDER BY b.issued_at, b.id",
            {scope.clinic_id(), midnight(core::add_days(today, -days))})) {
-    // A bill whose patient row is not found, or has no area, is filed under "(not recorded)".
+    // A bill whose patient row is not found, or has a blank area, is filed under "(not recorded)".
+    // A group is labelled with the spelling on its first bill.
     auto area = r.opt_str("area").value_or("");
-    if (area.empty()) area = "(not recorded)";
-    auto [it, fresh] = at.emplace(area, groups.size());
+    auto key = area_key(area);
+    if (key.empty()) key = area = "(not recorded)";
+    auto [it, fresh] = at.emplace(key, groups.size());
     if (fresh) {
       Group g;
       g.area = area;
